Storing the key in the user's keyring counts as successful as soon as the write job reports no error. The entry may still hold something else by then, for example a key that another process has just written, and values protected with our key could not be read later. Success should mean that the keyring gives the same key back, within the wait the caller already allows.

Today writeServiceKey starts one WritePasswordJob and returns outcome.done && outcome.error == QKeychain::NoError. That result only says that the job ended without an error. It says nothing about what the entry holds when the function returns. The key is a random per-user key under which the password is protected, so a wrong true is costly: the caller would probably go on to protect values with a key that the keyring does not have. A false is much cheaper, because the caller can then treat the keyring as unusable for this key.

The likeliest way to get a wrong true is two processes starting together, both finding no key and both writing one. Suppose our key is 32 bytes of 0x01, and another process replaces the entry with 32 bytes of 0x02 just after our write. The present code returns true for us, although the entry holds the other key. With the check, the read returns the 0x02 bytes, the comparison with our bytes fails, and the result is false. When nobody interferes, the read returns the 0x01 bytes and the result is true, as it is now.

I do the check inside writeServiceKey, because the meaning of its result is what needs to be stronger. I could leave it to the caller to read the key afterwards, but then each caller would have to remember to do so and to divide the time itself. A ReadPasswordJob for the same kService can go through the same run helper, and comparing its data with the QByteArray that was written needs no conversion back to a SecretKey. Reading before writing would not help, since another process can still write between the two steps.

The wait needs care. Giving the read a full waitMs of its own could double the time a caller is held up. Instead I start a QDeadlineTimer before the write and give the read only what is left. With a waitMs of 10000 and a write that takes 4000 ms, the read gets about 6000 ms. If the write uses up everything, remainingTime() gives 0 and not a negative number, which matters because run probably hands the value to a timer. One consequence is visible to callers: a write that succeeds but cannot be confirmed in the remaining time now returns false, where it returned true before. I accept that, because an unconfirmed key is exactly the doubtful case. A successful call also takes slightly longer, as it now makes two requests.

The check narrows the race but cannot close it, since another process can still overwrite the entry after our read. A test against a private keyring should pin down that an undisturbed write returns true and leaves the same 32 bytes stored. It should also cover an entry replaced between the write and the read, which must give false, and a keyring that stops answering after the write, which must give false within roughly waitMs in total.

@@ -1,5 +1,6 @@
 #include "platform/secrets/keyholder_stores.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -58,13 +59,25 @@
     return ServiceAnswer::Found;
 }
 
+// True only when the keyring also gives the same key back: a write can end without an error
+// and the entry still hold another process's key, and values protected with ours would then
+// be unreadable later. The write and the check share `waitMs`.
 bool writeServiceKey(const SecretKey& key, int waitMs) {
     if (!QCoreApplication::instance())
         return false;
+    const QDeadlineTimer deadline(waitMs);
+    const QByteArray bytes(reinterpret_cast<const char*>(key.data()), key.size());
+
     auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setBinaryData(QByteArray(reinterpret_cast<const char*>(key.data()), key.size()));
-    const Outcome outcome = run(job, waitMs);
-    return outcome.done && outcome.error == QKeychain::NoError;
+    job->setBinaryData(bytes);
+    const Outcome written = run(job, waitMs);
+    if (!written.done || written.error != QKeychain::NoError)
+        return false;
+
+    // Zero once the time is used up, so the check never starts a second full wait.
+    const int leftMs = int(deadline.remainingTime());
+    const Outcome kept = run(new QKeychain::ReadPasswordJob(kService), leftMs);
+    return kept.done && kept.error == QKeychain::NoError && kept.data == bytes;
 }
 
 } // namespace platform::keystores
